The bare wizard that serves as the setup-start baseline uses fixed pixel sizes for its window, white band, bitmap, label, buttons and text. On a high-density screen it is therefore small and has fewer pixels to paint than a wizard that follows the screen's scaling, so the start times compare unlike windows. The baseline should follow the dpi that Windows reports to it: the window, everything in it and the text should grow in proportion. At 96 dpi it should look as it does today, and the way it signals its first paint should stay the same.

The baseline is meant to show the least that a Win32 wizard does before a person sees it. Its sizes are all literal pixels: a 500 x 405 window, a band 68 pixels high, a 48 x 48 bitmap, a label of 450 x 32 and three buttons of 80 x 24. The text uses the stock DEFAULT_GUI_FONT. None of these looks at the screen's dpi, so the layout is right for 96 dpi and shrinks in relation to any denser screen.

That matters because the program exists to be compared. The installer it stands beside probably scales its wizard, in which case it fills a larger band, loads or stretches a larger picture and draws larger text. At 144 dpi a scaled window covers about 2.25 times the area of the unscaled one, so part of the measured difference would be screen density and not the cost of the wizard. Whether the installer does scale, and whether this baseline is built as dpi-aware, still has to be checked, because both decide how much the change shows in the numbers.

I read the dpi once at the start of wWinMain, with GetDeviceCaps on the screen DC, and keep it beside picture. Each length then goes through one small helper based on MulDiv. GetDpiForWindow would be the more modern call, but it needs an existing window and a recent Windows version, while the bitmap is loaded before the window exists and the window's own size depends on the value. GetDeviceCaps has neither limit. It also gives the right answer for a process that is not dpi-aware: Windows reports 96 to it, and the layout stays as it is now.

For the picture I prefer to have LoadImageW deliver the bitmap at its final size, so that WM_PAINT can keep its plain BitBlt. Switching to StretchBlt would move the scaling into every paint. Today LoadImageW gets 0 for both dimensions, which means the resource's own size. At 96 dpi it will get 48 and 48 instead, which gives the same result for the 48 x 48 bitmap that the opening comment describes. Only a resource of another size would differ, since it would be stretched to fit and not cropped by the copy.

The font needs separate care. I do not want to multiply the stock font's height, because that would go wrong if Windows had already adapted the stock font to the dpi. At 96 dpi the stock font itself stays in use. At any other dpi I take its face and set the height for 8 points directly. If its description cannot be read, the stock font is the fallback. The created font lives until the process ends, as the loaded bitmap already does.

At 144 dpi the present code still creates a 500 x 405 window with a band of 68 pixels, and places the first button at 228, 341. With scaling, the window is 750 x 608, the band is 102 pixels high, the bitmap is 72 x 72, the font height is -16, and the first button sits at 342, 512 with a size of 120 x 36. The heights 405 and 341 scale to 607.5 and 511.5, and MulDiv rounds both up. At 96 dpi MulDiv returns every length unchanged. The window's position of 100, 100 stays fixed, because it is only a place on the screen and not part of the layout.

The signalling does not depend on any of this. CheckPainted asks whether the window tree still has something to paint, sets the event and destroys the window, and no size enters into that. A check should pin down the window rectangle and child rectangles at 96 dpi against today's numbers, then the 144 dpi values above in a dpi-aware build, and in both cases that the event named by KORV_PROBE_PAINTED is set. The opening comment gives its sizes as absolute, so it has to say that they hold for 96 dpi.

@@ -1,7 +1,7 @@
 // The setup-start benchmark's baseline: the least a Win32 wizard does before a person sees it. A
 // 500 x 405 window with a white band of 68 pixels, a 48 x 48 bitmap in it, a label and three
-// buttons, shown; after its first paint, with nothing left to paint, it signals the event named by
-// KORV_PROBE_PAINTED and ends.
+// buttons, shown; the sizes are for 96 dpi and grow with the dpi of the screen. After its first
+// paint, with nothing left to paint, it signals the event named by KORV_PROBE_PAINTED and ends.
 #include <windows.h>
 
 #include "bench/BareWindowLoop.h"
@@ -10,6 +10,30 @@
 
 HANDLE painted = nullptr;
 HBITMAP picture = nullptr;
+int dpi = USER_DEFAULT_SCREEN_DPI;
+
+// The dpi that Windows reports to this process for the screen.
+int ScreenDpi() {
+  HDC screen = GetDC(nullptr);
+  int result = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return result;
+}
+
+// A length of the 96 dpi layout, in pixels of the screen.
+int Scaled(int length) {
+  return MulDiv(length, dpi, USER_DEFAULT_SCREEN_DPI);
+}
+
+// The font of the label and the buttons: the stock one at 96 dpi, else its face at 8 points.
+HFONT ControlFont() {
+  HFONT stock = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  LOGFONTW face = {};
+  if (dpi == USER_DEFAULT_SCREEN_DPI || !GetObjectW(stock, sizeof(face), &face)) return stock;
+  face.lfHeight = -MulDiv(8, dpi, 72);
+  face.lfWidth = 0;
+  return CreateFontIndirectW(&face);
+}
 
 LRESULT CALLBACK WndProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
@@ -21,11 +45,12 @@
       HDC dc = BeginPaint(h, &ps);
       RECT client;
       GetClientRect(h, &client);
-      RECT band{0, 0, client.right, 68};
+      RECT band{0, 0, client.right, Scaled(68)};
       FillRect(dc, &band, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
       HDC memory = CreateCompatibleDC(dc);
       HGDIOBJ old = SelectObject(memory, picture);
-      BitBlt(dc, client.right - 16 - 48, 10, 48, 48, memory, 0, 0, SRCCOPY);
+      const int side = Scaled(48);
+      BitBlt(dc, client.right - Scaled(16) - side, Scaled(10), side, side, memory, 0, 0, SRCCOPY);
       SelectObject(memory, old);
       DeleteDC(memory);
       EndPaint(h, &ps);
@@ -42,7 +67,10 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
   painted = bench::OpenPaintedEvent();
-  picture = static_cast<HBITMAP>(LoadImageW(instance, MAKEINTRESOURCEW(143), IMAGE_BITMAP, 0, 0, 0));
+  dpi = ScreenDpi();
+  // Loaded at the size it is drawn at, so that the paint only copies it.
+  picture = static_cast<HBITMAP>(
+      LoadImageW(instance, MAKEINTRESOURCEW(143), IMAGE_BITMAP, Scaled(48), Scaled(48), 0));
   WNDCLASSW wc = {};
   wc.lpfnWndProc = WndProc;
   wc.hInstance = instance;
@@ -50,15 +78,17 @@
   wc.lpszClassName = L"KorvaneBenchBareWizard";
   RegisterClassW(&wc);
   HWND window = CreateWindowExW(0, wc.lpszClassName, L"Korvane", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN,
-                                100, 100, 500, 405, nullptr, nullptr, instance, nullptr);
-  HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+                                100, 100, Scaled(500), Scaled(405), nullptr, nullptr, instance, nullptr);
+  HFONT font = ControlFont();
   HWND label = CreateWindowExW(0, L"Static", L"The installer will guide you through the steps required to install Korvane.",
-                               WS_CHILD | WS_VISIBLE, 16, 86, 450, 32, window, nullptr, instance, nullptr);
+                               WS_CHILD | WS_VISIBLE, Scaled(16), Scaled(86), Scaled(450), Scaled(32), window, nullptr,
+                               instance, nullptr);
   SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
   const wchar_t* captions[] = {L"Cancel", L"< &Back", L"&Next >"};
   for (int i = 0; i < 3; ++i) {
-    HWND button = CreateWindowExW(0, L"Button", captions[i], WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 228 + 88 * i, 341,
-                                  80, 24, window, nullptr, instance, nullptr);
+    HWND button = CreateWindowExW(0, L"Button", captions[i], WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
+                                  Scaled(228 + 88 * i), Scaled(341), Scaled(80), Scaled(24), window, nullptr, instance,
+                                  nullptr);
     SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
   }
   ShowWindow(window, SW_SHOW);
